Several host protocol tests accept a refusal without checking that it is the right one. If a MAC text with a bad part stops being refused, the check on its message passes silently. The bad settings JSON cases check only the exception type, so an error that blames the wrong member goes unnoticed, as does a test text that is not valid JSON. Make these tests fail when nothing is thrown, and check that missing or wrongly typed members are named in the error. Cover a missing mode, a missing slave id and a bad MAC part that is not the last.

The weakest check is the one on the MAC message. It calls `Bda::fromMac` with 11:22:33:44:55:ZZ inside a `try` and compares `error.what()` inside the `catch`. Nothing follows the call within the `try`, so if `fromMac` returns normally the comparison is never reached and the test passes. The check on the settings answers avoids this with an `ADD_FAILURE()` after the call, so the two blocks do the same job with different strictness.

The JSON check has a different gap. It loops over four texts and uses `EXPECT_THROW` with `std::invalid_argument`, which proves the type and discards the message. I know from its declaration that `HostDeviceSettings::fromJson` promises an exception naming the key that is missing or of the wrong kind. That name is what makes the error useful to whoever has to repair the input, and no check in this loop holds it.

The same loop also trusts its own input. `QJsonDocument::fromJson` gives a null document for text it cannot parse, and `object()` on that document is an empty object. An empty object lacks the required members, so it is refused too. A row with a lost closing brace would therefore pass today without testing the fault it was written for.

I want one helper that owns the try and catch pattern, because forgetting the failure branch is exactly what went wrong in the MAC test. `messageOf` takes the expected exception type and a callable, and returns the message of the exception. If the call returns normally, it records a failure and returns an empty string. The alternative is to add an `ADD_FAILURE()` to the MAC block alone, but the JSON loop needs the message as well, and a third copy of the block would invite the same omission again.

The helper also catches any other `std::exception` and records its text as a failure. In the settings answers loop, an exception of another type currently escapes the `catch` and ends the test at that row. With the helper, the row is reported and the remaining rows still run. The JSON loop needs this too, since `EXPECT_THROW` already carries on after a wrong type and I do not want to lose that. The order of the handlers matters: the expected type comes first, because `std::invalid_argument` is itself a `std::exception`.

The failure recorded in the helper points at the helper's own line, which does not say which row is at fault. The empty return value solves that. It cannot equal an expected message and cannot contain a member name, so the caller's own expectation fails as well and prints the row. For the settings answers, the expected texts stay exactly as they are, and only the code that obtains the actual message changes.

For the MAC test I keep the existing expectation for ZZ in part 6 and add 11:ZZ:33:44:55:66, whose message should say part 2. Part 6 alone cannot tell a real position from the number of parts, and the existing comment already says that parts are counted from 1. If `fromMac` accepted 11:22:33:44:55:ZZ, the present block would finish quietly. With the helper, the test records that no exception was thrown, and then the comparison with an empty string fails too.

For the JSON cases I pair each text with the member its message must contain. The text with baudRate 9600.5 shows the difference: today an `std::invalid_argument` complaining about slaveId satisfies the check, whereas the new expectation looks for baudRate and fails. I add a text without mode and one without slaveId, since the only missing member covered so far is baudRate. I search for the name rather than compare the whole message, because the declaration promises the name and not the wording.

The misspelt mode llc needs separate treatment. It is present and it is a string, so the promise about missing keys or keys of the wrong kind does not clearly cover it. The message probably mentions mode, but I would be guessing, so that case keeps the plain `EXPECT_THROW`. I build it by replacing mode in the object from `settings.toJson()`, which leaves no JSON text to mistype. The other rows assert that the parsed document is an object before it is used, so the lost brace described earlier stops the test and prints the offending text.

The helper returns `std::string`, so I include the `<string>` header directly instead of relying on another header to bring it in. Every refusal that is tested today is still tested, with the same exception type, and the production code needs no change. What still has to be confirmed by running the tests is that the messages for the missing mode and slaveId really carry those names, as the declaration says they do.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvane {
 namespace {
 
@@ -27,6 +29,23 @@
     // The text must hold at least the command byte, as split() has no value to dereference for
     // empty input.
     HostResponse answer(const char* bytes) { return *HostResponse::split(hex(bytes)); }
+
+    // The message of the Error that call() throws. When it throws nothing or something else, a
+    // failure is recorded and the text is empty, so the caller's own check fails and names the case.
+    template <typename Error, typename Call>
+    std::string messageOf(Call call)
+    {
+        try {
+            call();
+        } catch (const Error& error) {
+            return error.what();
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "a different exception was thrown: " << other.what();
+            return {};
+        }
+        ADD_FAILURE() << "no exception was thrown";
+        return {};
+    }
 
     TEST(HostProtocol, SaveSettingsRequestsCarryTheRecord)
     {
@@ -90,12 +109,8 @@
             {"02 00 C2 01 00 02 01", "Invalid settings data: mode byte 2 is not 0 (LLC) or 1 (ModBus)"},
         };
         for (const Bad& b : bad) {
-            try {
-                converter.fromResponse(answer(b.bytes));
-                ADD_FAILURE() << b.bytes << " was accepted";
-            } catch (const HostResponseFormatError& error) {
-                EXPECT_STREQ(error.what(), b.message) << b.bytes;
-            }
+            EXPECT_EQ(messageOf<HostResponseFormatError>([&] { converter.fromResponse(answer(b.bytes)); }), b.message)
+                << b.bytes;
         }
     }
 
@@ -151,13 +166,11 @@
                 "+1:22:33:44:55:66", " 1:22:33:44:55:66", "0x1:22:33:44:55:66", "11-22-33-44-55-66"}) {
             EXPECT_THROW(Bda::fromMac(QString::fromLatin1(text)), InvalidMacAddress) << text;
         }
-        try {
-            Bda::fromMac("11:22:33:44:55:ZZ");
-        } catch (const InvalidMacAddress& error) {
-            // Parts are counted from 1 in the message, so the last of six is part 6.
-            EXPECT_STREQ(
-                error.what(), "Not a MAC address: \"11:22:33:44:55:ZZ\" (part 6 \"ZZ\" is not a hexadecimal byte)");
-        }
+        // Parts are counted from 1 in the message, so the last of six is part 6.
+        EXPECT_EQ(messageOf<InvalidMacAddress>([] { Bda::fromMac("11:22:33:44:55:ZZ"); }),
+            "Not a MAC address: \"11:22:33:44:55:ZZ\" (part 6 \"ZZ\" is not a hexadecimal byte)");
+        EXPECT_EQ(messageOf<InvalidMacAddress>([] { Bda::fromMac("11:ZZ:33:44:55:66"); }),
+            "Not a MAC address: \"11:ZZ:33:44:55:66\" (part 2 \"ZZ\" is not a hexadecimal byte)");
     }
 
     TEST(HostProtocol, RecordsHaveTheirTextFormsAndValueEquality)
@@ -192,11 +205,28 @@
         EXPECT_EQ(HostDeviceSettings::fromJson(settings.toJson()), settings);
         // A misspelt mode, a number given as text, a fraction and a missing member: each is
         // refused rather than rounded or replaced by a default.
-        for (const char* json :
-            {R"({"baudRate":9600,"mode":"llc","slaveId":3})", R"({"baudRate":"9600","mode":"lls","slaveId":3})",
-                R"({"baudRate":9600.5,"mode":"lls","slaveId":3})", R"({"mode":"lls","slaveId":3})"}) {
-            EXPECT_THROW(HostDeviceSettings::fromJson(QJsonDocument::fromJson(json).object()), std::invalid_argument)
-                << json;
+        QJsonObject misspelt = settings.toJson();
+        misspelt.insert("mode", "llc");
+        EXPECT_THROW(HostDeviceSettings::fromJson(misspelt), std::invalid_argument);
+
+        struct Bad {
+            const char* json;
+            const char* key; // the member the message has to name
+        };
+        const Bad bad[] = {
+            {R"({"baudRate":"9600","mode":"lls","slaveId":3})", "baudRate"},
+            {R"({"baudRate":9600.5,"mode":"lls","slaveId":3})", "baudRate"},
+            {R"({"mode":"lls","slaveId":3})", "baudRate"},
+            {R"({"baudRate":9600,"slaveId":3})", "mode"},
+            {R"({"baudRate":9600,"mode":"lls"})", "slaveId"},
+        };
+        for (const Bad& b : bad) {
+            // Text that does not parse would give an empty object, which is refused as well.
+            const QJsonDocument document = QJsonDocument::fromJson(b.json);
+            ASSERT_TRUE(document.isObject()) << b.json << " is not a JSON object";
+            const std::string message
+                = messageOf<std::invalid_argument>([&] { HostDeviceSettings::fromJson(document.object()); });
+            EXPECT_NE(message.find(b.key), std::string::npos) << b.json << " gave: " << message;
         }
     }
 
